Kana fonts, which hold hiragana and katakana but few or no kanji, are missing from the list of Japanese faces, so captions set in them do not get Japanese treatment. Families with both kana syllabaries should count as Japanese too, even when the rarely used ゎ, ゐ, ゑ and their katakana are absent. Chinese and Korean fonts that merely include kana should not join the list on that account.

A font counts as Japanese at present only when `FcLangSetHasLang` answers `FcLangEqual` for "ja". fontconfig puts "ja" into a font's language set only when the font covers the kanji it expects of Japanese, so a display font with complete kana and a handful of kanji fails the test. The rendering code asks `FontEngine::IsShiftJisFont` for the face, and that answer selects Japanese glyph forms and fallback. A kana font is where fallback matters most, because its missing kanji have to come from another font.

The direct way would be to request `FC_CHARSET` along with the family, its language and `FC_LANG`, and inspect it for each font. I avoid that because fontconfig probably orders its result by the requested objects, and the Japanese list is promised in enumeration order; another object could reshuffle it. Instead I leave the first `FcFontList` call alone and make a second one whose pattern carries the kana as a character set. fontconfig then returns only fonts containing all of those characters, and I merely set `japanese` on families that already exist. No family is added or moved by this step.

The required set runs from U+3041 to U+3093 without U+308E, U+3090 and U+3091, plus the katakana 0x60 above each: 80 letters per syllabary, 160 in all. Kana fonts often omit those three, so demanding them would defeat the purpose. Kana alone is not proof of a Japanese font, since Chinese and Korean character sets include it as well. Fonts whose languages include "zh" or "ko" are therefore passed over. The comparison has to be against `FcLangDifferentLang`, not `FcLangEqual`, because fontconfig records Chinese by territory, as in "zh-cn", and a query for plain "zh" then yields a territory difference.

Take a font with all 160 letters, no ゐ, and a language set without "ja", "zh" or "ko". Today the "ja" test gives false and its family stays out of the Japanese list; with the second query its family is marked and gets in. A font with the same kana and "zh-cn" is returned by the query but skipped, so it stays out as before. One that lacks ヲ, U+30F2, is not returned at all. A font that already has "ja" is unaffected, since the new step only ever sets the flag to true. A Chinese font too incomplete to earn any "zh" language could still be taken for Japanese if its kana is complete; I accept that, as nothing in its language set tells it apart.

The marking has to come before the aliases are handled, because an alias probably takes over its target's flag, and an alias of a kana font should be Japanese as well. A test should install a small kana font and pin that it is in the Japanese list, that a kana-bearing Chinese font is not, and that the families already listed keep their relative order. The existing expectations for "MS PGothic" and "ＭＳ Ｐゴシック" should hold unchanged.

@@ -45,6 +45,43 @@
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// Whether the font covers a language in any of its territories ("zh": zh-cn, zh-tw …).
+bool HasLanguage(FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+using CharSetPtr = Handle<FcCharSet, FcCharSetDestroy>;
+
+// Both kana syllabaries, but for the letters modern text hardly uses
+// (ゎ, ゐ, ゑ), which kana fonts often leave out.
+CharSetPtr ModernKana() {
+  constexpr FcChar32 kToKatakana = 0x60;  // from a hiragana to its katakana
+  CharSetPtr kana(FcCharSetCreate());
+  for (FcChar32 c = 0x3041; c <= 0x3093; ++c) {  // ぁ … ん
+    if (c == 0x308E || c == 0x3090 || c == 0x3091) continue;
+    FcCharSetAddChar(kana.get(), c);
+    FcCharSetAddChar(kana.get(), c + kToKatakana);
+  }
+  return kana;
+}
+
+// A font without the kanji that fontconfig asks of "ja" is Japanese all the same
+// when it has the kana, unless it is a Chinese or Korean one that brings them along.
+void MarkKanaFamilies(Families& families, FcConfig* config, FcObjectSet* objects) {
+  const FcPatternPtr withKana(FcPatternCreate());
+  FcPatternAddCharSet(withKana.get(), FC_CHARSET, ModernKana().get());
+  const FcFontSetPtr fonts(FcFontList(config, withKana.get(), objects));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (HasLanguage(font, "zh") || HasLanguage(font, "ko")) continue;
+    const std::string name = DisplayName(font);
+    for (Family& f : families)
+      if (f.name == name) f.japanese = true;
+  }
+}
+
 void AddFont(Families& out, FcPattern* font) {
   const std::string name = DisplayName(font);
   if (name.empty()) return;
@@ -71,6 +108,8 @@
   const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr));
   const FcFontSetPtr fonts(FcFontList(setup.config, all.get(), objects.get()));
   for (int i = 0; fonts && i < fonts->nfont; ++i) AddFont(out, fonts->fonts[i]);
+  // A query of its own, so that the enumeration order above stays as it is.
+  MarkKanaFamilies(out, setup.config, objects.get());
 
   // Our aliases act as families of their own where their target is installed
   // and no installed font has the name itself.
